The money order tests only ever confirm cash put into the desk, although cash taken out prints an order too. Cover a cash-out on the hardware-service printer, so that a payout recorded as income or printed as a cash-in order is caught.

NextCashIn fills the cash dialog for the next TakeMoneyCommand, and it always calls SetPayType(0). Whatever reason a test passes, the dialog is confirmed as cash in, so no test using this helper can reach the cash-out path. TdlgTakeMoney itself takes 0 for cash in and 1 for cash out, and RecordTakeMoney is documented to store the two directions differently: PAY_TYPE 3 with INCOMING 1 for cash in, PAY_TYPE 2 with INCOMING 0 for cash out. A mix-up between them would therefore go unnoticed here.

I move the dialog steps into NextCash, which takes the pay type and the reason, and keep NextCashIn as a thin wrapper that passes 0. The existing tests keep their calls and still confirm the same dialog. An optional pay type on NextCashIn would be shorter, but a call named "cash in" that takes cash out would mislead the reader. A second full helper would repeat the password, the amount and the Ctrl+Enter step. The lambda has to capture payType by value, because the steps run only later, once the dialog is modal.

With the reason "Інкасація", the present helper could only produce a cash-in row. NextCash(1, "Інкасація") confirms a cash-out instead, and the new test expects exactly one committed M_MONEY row with that payment id, PAY_TYPE 2 and INCOMING 0. It also expects a single print job whose first content line carries the reason.

For the title I only require that it differs from "Внесення готівки". The comment in the helper ties that title to pay type 0, but the exact cash-out wording is not something I can take from this code, so I do not pin it. For the same reason I leave out the printed amount: whether a payout prints 150 with a sign still has to be checked in the printing code. The job count is asserted fatally, because the next statement indexes the first job.

@@ -31,15 +31,16 @@
   order.SetValue(QStringLiteral("report_id"), reportId);
 }
 
-// Confirms the next cash dialog: cash in of 150 with a reason, by the senior's password.
-void NextCashIn(const QString& reason) {
+// Confirms the next cash dialog: 150 with a reason, by the senior's password. payType is 0 for
+// cash in and 1 for cash out.
+void NextCash(int payType, const QString& reason) {
   // The steps are only prepared here and run once the dialog is modal, so this call has to come
   // before TakeMoneyCommand, which opens it.
   TdlgTakeMoney* d = dlgTakeMoney(KorvenaTest::LivingContext());
-  KorvenaTest::WhileModal(d, {[d, reason] {
+  KorvenaTest::WhileModal(d, {[d, payType, reason] {
                             // Pay type 0 makes this a cash-in, which is why the printed order is
                             // titled "Внесення готівки".
-                            d->SetPayType(0);
+                            d->SetPayType(payType);
                             d->edeReason->setText(reason);
                             d->edtSumm->setText(QStringLiteral("150"));
                             d->edtUser->setText(QStringLiteral("senior"));
@@ -49,6 +50,8 @@
                             QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
                           }});
 }
+
+void NextCashIn(const QString& reason) { NextCash(0, reason); }
 
 // What the printing saw of the payment: whether the write transaction was still open and
 // whether the row was already visible as committed.
@@ -130,6 +133,23 @@
   EXPECT_EQ(doc["content"][0]["price"], 150);
   EXPECT_EQ(doc["footer"]["summ"], 150);
   EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(" | ").toStdString();
+}
+
+TEST_F(MoneyOrderOnPellix, a_cash_out_is_recorded_as_such_and_not_titled_as_a_cash_in) {
+  Autoprint(Main.get(), true);
+  NextCash(1, QStringLiteral("Інкасація"));
+  const std::optional<TPaymentParams> p = TakeMoneyCommand(Main.get());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(Scalar("select count(*) from M_MONEY where ID = :ID and PAY_TYPE = 2 and INCOMING = 0 "
+                   "and COMMITED = 1",
+                   {{"ID", p->PaymentID}})
+                .toInt(),
+            1);
+  ASSERT_EQ(Pellix.PrintJobs().size(), 1);
+  const nlohmann::ordered_json doc =
+      nlohmann::ordered_json::parse(Pellix.PrintJobs()[0].Content.toStdString());
+  EXPECT_NE(doc["header"]["title"], "Внесення готівки");
+  EXPECT_EQ(doc["content"][0]["name"], "Інкасація");
 }
 
 TEST_F(MoneyOrderOnPellix, a_printer_failure_is_shown_and_the_cash_stays_recorded) {
